The reference transforms in the FFT tests do far more work than their results need. The plain radix-4 reference strides across the whole array for each twiddle position. The long double reference takes its sines and cosines again for each direction and reads them scattered. The bit-for-bit test recomputes the plain reference for each variant. This makes the tests slow at the larger lengths, where they matter most. Make the references cheaper without changing a bit of their output, and keep every check. It is fine for all variants in the bit-for-bit test to share the same random input.

The cost I care about is in the references, not in the transform under test. `ReferenceFft` is meant to be plain, and it should stay readable as the definition of the right answer. Plain does not have to mean cache-hostile, though, and the present loop order is exactly that once the arrays no longer fit in the cache.

In each radix-4 step the outer loop runs over the position `jj`, and the inner loop runs `g` from `jj` to `n` in steps of `4 * h`. So for each position, the code visits every block of the array, does one butterfly in each, and then starts over for the next position. That order has one advantage: the three `Root` results can live in local variables, because they depend on `jj` and not on the block.

The price is the access pattern. Take `n` = 2^21 and the step with `h` = 512. Consecutive butterflies are then 2048 doubles apart, which is 16 KiB, and there are 1024 blocks, so one position walks through all of `re` and `im` before the next position returns to the neighbouring elements. Power-of-two strides of this size also tend to land in the same few cache sets, so the lines loaded for one position have probably been evicted before the next one wants them.

Swapping the two loops fixes this. With `g` on the outside and `jj` on the inside, each block is processed with four runs of consecutive elements, at `g`, `g + h`, `g + 2h` and `g + 3h`, in both arrays. The swap is safe because the butterflies of one step touch disjoint sets of four elements. Each element is read and written by exactly one butterfly per step, so the order among them cannot affect any value.

A bare swap would call `Root` for every butterfly instead of once per position, which would be much worse than today. The twiddles of a step therefore have to be stored before its blocks are walked. I fill an array with the three pairs for each position, using the same `Root` arguments as now, and unpack them under the same names `w1r` to `w3i`. The arithmetic below that point does not change, so the products and sums are the same expressions on the same doubles.

For `n` = 64 the steps have `h` = 1, 4 and 16. In the step with `h` = 4, the present code handles first elements 0, 16, 32, 48, then 1, 17, 33, 49, and so on. The new order is 0, 1, 2, 3, then 16, 17, 18, 19, and so on. The number of `Root` calls falls slightly, from 63 to 54, because position 0 multiplies by nothing and its twiddles no longer need computing. The `jj != 0` test has to stay, since multiplying by 1 and 0 could change the sign of a zero and the comparison is by bits.

The array needs `n / 4` entries, because the last step has `h` equal to `n / 4` whether the count of stages is odd or even. At 2^21 that is 2^19 entries of six doubles, about 25 MB, which is acceptable next to the data vectors themselves. I considered one table over all exponents, indexed with a stride, but the middle steps would then read that table with the same kind of large stride that I want to remove from the data. Compact twiddles per step avoid that.

`LongDoubleFft` has a related problem. It computes `n / 2` cosines and as many sines in long double on every call, and the accuracy test calls it for both directions at each length. The inverse only negates the imaginary input and uses a different final scale factor, so the twiddles are identical for the two calls. Building them once per length in the test and passing them in halves that trigonometric work.

It also reads its table as `c[jj * e]` with `e = n / (2 * half)`. For `n` = 2^17 and `half` = 1024, `e` is 64, so the 1024 roots of that stage are spread over the whole table and are read again in each of the 64 blocks. I would rather have the roots of each stage contiguous, beginning at index `half`, which takes `n` entries in total instead of `n / 2`.

That layout needs no further sines or cosines. The widest stage, at indices from `n / 2` up, holds exactly the values that are computed today. Each narrower stage uses every second root of the next wider one, so entry `i` is a copy of entry `2 * i`, filled downwards. For `n` = 4, entries 2 and 3 hold the roots for `k` = 0 and 1, and entry 1 copies entry 2. The stage with `half` = 1 then reads entry 1, the same value that it now finds at `c[0]`. Entry 0 stays unused. The long double results are therefore unchanged to the last bit.

The third waste is in `MatchesPlainAlgorithmBitForBit`. The variant loop is outermost, so the reference is computed anew for every variant at every length and direction. Moving the variant loop innermost lets one reference serve all of them. It does not weaken the comparison: each variant still runs every length from 4 to 2^16 in both directions and is still compared value by value.

One thing does change there, and it is worth stating. Today `rng` keeps running across variants, so each variant gets its own random data. Afterwards all variants get the data that the first one gets today, because the generator is seeded with 42 and draws in the same order of lengths and directions. I see this as a mild gain: if one variant fails and another passes, they have failed and passed on the same input. Each variant needs its own copy of the input because the transform works in place.

I also thought about keeping twiddles between calls of `ReferenceFft`, for instance in a static map by length. That would bring shared state into a function whose value lies in being easy to check by eye, and it would hold on to large arrays for the rest of the run. The loop order and the repeated reference calls are the better targets, and neither needs any lasting state.

No new test is needed, because the existing ones pin down what matters. The bit-for-bit comparison must still find zero differing values, which would expose a wrong twiddle index or a wrong block offset in the reference straight away. The smallest lengths are the ones to think through by hand: at `n` = 4 the only radix-4 step has `h` = 1, so the twiddle loop does not run and the array has a single unused entry. The accuracy test, with its bound on the relative RMS error, covers the rearranged long double roots, since a misplaced root would miss it by orders of magnitude.

@@ -38,9 +38,15 @@
     wi = negate ? s : -s;
 }
 
+// The twiddles of one position in a radix-4 step, for its elements b, c and d.
+struct RadixFourTwiddles {
+    double w1r, w1i, w2r, w2i, w3r, w3i;
+};
+
 // The algorithm as plainly as it can be written: Gold-Rader bit reversal, one radix-2
 // stage with twiddle 1 when the count of stages is odd, then radix-4 steps of two
-// stages each, twiddles from the table except the 1s of position 0.
+// stages each, twiddles from Root except the 1s of position 0. A step takes its
+// twiddles first and then goes block by block, which keeps large lengths in cache.
 void ReferenceFft(int n, bool inverse, double* re, double* im) {
     int stages = 0;
     while ((1 << stages) < n) ++stages;
@@ -70,15 +76,20 @@
         }
         st = 2;
     }
+    std::vector<RadixFourTwiddles> tw(n / 4);  // the last step has h = n/4 positions
     for (; st < stages; st += 2) {
         const int h = 1 << (st - 1);
-        for (int jj = 0; jj < h; ++jj) {
-            double w1r, w1i, w2r, w2i, w3r, w3i;
-            Root(n, jj * (n / (2 * h)), w1r, w1i);
-            Root(n, jj * (n / (4 * h)), w2r, w2i);
-            Root(n, 3 * jj * (n / (4 * h)), w3r, w3i);
-            for (int g = jj; g < n; g += 4 * h) {
-                const int a = g, b = g + h, c = g + 2 * h, d = g + 3 * h;
+        // Position 0 multiplies by nothing, so its entry is left alone.
+        for (int jj = 1; jj < h; ++jj) {
+            RadixFourTwiddles& w = tw[jj];
+            Root(n, jj * (n / (2 * h)), w.w1r, w.w1i);
+            Root(n, jj * (n / (4 * h)), w.w2r, w.w2i);
+            Root(n, 3 * jj * (n / (4 * h)), w.w3r, w.w3i);
+        }
+        for (int g = 0; g < n; g += 4 * h) {
+            for (int jj = 0; jj < h; ++jj) {
+                const auto [w1r, w1i, w2r, w2i, w3r, w3i] = tw[jj];
+                const int a = g + jj, b = a + h, c = b + h, d = c + h;
                 // w = exp(-2 pi i jj / 4h) and its square and cube; 1 at jj = 0
                 double br = re[b], bi = im[b], cr = re[c], ci = im[c], dr = re[d], di = im[d];
                 if (jj != 0) {
@@ -104,11 +115,27 @@
     }
 }
 
+// The twiddles of LongDoubleFft for length n, the same for both directions. The stage
+// that joins halves of length half finds exp(-2 pi i jj / (2 half)) at half + jj, so
+// each stage reads its own in a row; entry 0 is unused.
+struct LongDoubleRoots {
+    explicit LongDoubleRoots(int n) : c(n), s(n) {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        for (int k = 0; k < n / 2; ++k) {
+            c[n / 2 + k] = std::cos(2 * pi * k / n);
+            s[n / 2 + k] = -std::sin(2 * pi * k / n);
+        }
+        // A narrower stage uses every second root of the next wider one.
+        for (int i = n / 2 - 1; i > 0; --i) c[i] = c[2 * i], s[i] = s[2 * i];
+    }
+
+    std::vector<long double> c, s;
+};
+
 // The transform in long double, radix-2, twiddles from cosl and sinl per entry: a
-// reference about a thousand times finer than double.
-void LongDoubleFft(int n, bool inverse, std::vector<long double>& re,
-                   std::vector<long double>& im) {
-    const long double pi = 3.141592653589793238462643383279502884L;
+// reference about a thousand times finer than double. roots must be built for n.
+void LongDoubleFft(int n, bool inverse, const LongDoubleRoots& roots,
+                   std::vector<long double>& re, std::vector<long double>& im) {
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -120,17 +147,13 @@
     }
     if (inverse)
         for (int i = 0; i < n; ++i) im[i] = -im[i];
-    std::vector<long double> c(n / 2), s(n / 2);
-    for (int k = 0; k < n / 2; ++k) {
-        c[k] = std::cos(2 * pi * k / n);
-        s[k] = -std::sin(2 * pi * k / n);
-    }
     for (int half = 1; half < n; half *= 2) {
-        const int e = n / (2 * half);
+        const long double* c = roots.c.data() + half;
+        const long double* s = roots.s.data() + half;
         for (int g = 0; g < n; g += 2 * half) {
             for (int jj = 0; jj < half; ++jj) {
                 const int a = g + jj, b = a + half;
-                const long double wr = c[jj * e], wi = s[jj * e];
+                const long double wr = c[jj], wi = s[jj];
                 const long double tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
                 re[b] = re[a] - tr, im[b] = im[a] - ti;
                 re[a] += tr, im[a] += ti;
@@ -232,15 +255,18 @@
 TEST(FftR2, MatchesPlainAlgorithmBitForBit) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(-1000, 1000);
-    for (const Variant& v : Variants()) {
-        for (int L = 2; L <= 16; ++L) {
-            const int n = 1 << L;
-            for (bool inverse : {false, true}) {
+    const std::vector<Variant> variants = Variants();
+    for (int L = 2; L <= 16; ++L) {
+        const int n = 1 << L;
+        for (bool inverse : {false, true}) {
+            // One input and one reference result for all variants.
+            std::vector<double> x(n), y(n);
+            for (int i = 0; i < n; ++i) x[i] = dist(rng), y[i] = dist(rng);
+            std::vector<double> wr = x, wi = y;
+            ReferenceFft(n, inverse, wr.data(), wi.data());
+            for (const Variant& v : variants) {
                 SCOPED_TRACE(testing::Message() << v.name << " n=" << n << " inv=" << inverse);
-                std::vector<double> re(n), im(n);
-                for (int i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
-                std::vector<double> wr = re, wi = im;
-                ReferenceFft(n, inverse, wr.data(), wi.data());
+                std::vector<double> re = x, im = y;
                 ASSERT_TRUE(v.fft(n, inverse, re.data(), im.data()));
                 double scale = 0, diff = 0;
                 int differing = 0;
@@ -266,12 +292,13 @@
     double worst = 0;
     for (int L = 2; L <= 17; ++L) {
         const int n = 1 << L;
+        const LongDoubleRoots roots(n);
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " inv=" << inverse);
             std::vector<double> re(n), im(n);
             for (int i = 0; i < n; ++i) re[i] = dist(rng), im[i] = dist(rng);
             std::vector<long double> lr(re.begin(), re.end()), li(im.begin(), im.end());
-            LongDoubleFft(n, inverse, lr, li);
+            LongDoubleFft(n, inverse, roots, lr, li);
             ASSERT_TRUE(FFT(n, inverse, re.data(), im.data()));
             long double err = 0, norm = 0;
             for (int i = 0; i < n; ++i) {
